The track drawing tests switch process-wide drawing flags (borders, dotted gaps, unapplied pieces shown) and put them back by hand. The fixture repeats the usual values in set-up and tear-down, and three job tests reset the flags in statements after their loops. If such a test leaves its loop early, later tests inherit its flags. State the usual values once, and have those job tests put the flags back however they end. The table of views should also say by name which flags a row changes. What is drawn and checked stays the same.

The drawing reads three static flags, `DrawingSettings::g_drawBorders`, `g_drawDotted` and `g_drawAll`. Because they are process-wide, whatever one test leaves in them is what the next test starts with. The usual combination is borders off, dotted off and draw-all on, and at present that combination is spelled out several times. The fixture writes it in `SetUp` and again in `TearDown`, and two of the job tests write it once more after their loops. The job test that compares repeated pieces resets only the borders flag.

The repetition is a nuisance, but the resets after the loops are the real weakness. They are ordinary statements at the end of a test body, so they run only if control gets that far. A failing ASSERT_ macro in a test body returns from it at once, and an exception also leaves it early. In both cases the reset is skipped. The fixture does not have this problem, because GoogleTest calls `TearDown` after a failed assertion in the test body too.

Take the loop over `{false, true}` in the repeated-piece test. On its second round `g_drawBorders` is true. If the body is left during that round today, the line after the loop never runs and the flag is still true when the next plain TEST begins. A test that starts so and does not set the flag itself then draws outlines it did not ask for, and its failure, if it has one, points to the wrong place. When the flag is tied to an object declared in the loop body, leaving that round destroys the object and `g_drawBorders` is false again before the next test starts.

So I want the restore to belong to a scope, and the natural C++ form is a small RAII guard. Its constructor sets all three flags and its destructor puts them at the usual values. The usual values themselves go into one small aggregate, `SwathFlags`, as default member initializers, so there is a single place that says what usual means. A free function, `setSwathFlags`, copies the aggregate into `DrawingSettings`, and both the guard and the fixture go through it.

I considered a guard that remembers the earlier values and restores those. That is the more common shape, but it would change what happens now: today the fixture and the two full resets end at fixed values, whatever came before. If some other test leaves an odd flag behind, a remembering guard would faithfully hand that oddity on. Returning to the fixed usual values keeps the present end state, and it is also simpler because the guard needs no data members.

Another option is to move the job tests onto the existing fixture and let `TearDown` do the work. That does not suit them. The fixture sets a white map with a fixed pen and installs its own picture as the canvas, while the job tests paint on pictures of their own size. It would also put the flags back only at the end of the test, whereas a guard inside the loop leaves each round with clean flags. In the fixture I therefore only replace the three assignments in `SetUp` and the three in `TearDown` with a call each, and its canvas handling stays as it is.

The guard has to live inside each loop body, declared where the assignments stand now. In the view loop that is after `setJobView` and before `state.scaleShown` is set, and in the awkward-track loop it is after `setMapView`. Both drawings and both comparisons follow in the same body, so they run while the guard is alive. Putting the flags back between rounds costs three assignments and cannot affect a result, because the next round sets all three before it draws.

One detail differs slightly in the repeated-piece test. It sets only `g_drawBorders` at present and takes the other two flags as it finds them. With the guard, each round also fixes `g_drawDotted` at false and `g_drawAll` at true. When the earlier tests have cleaned up, those are the values it already gets, so its drawing is the same. When they have not, the test now starts from a known state, which is what it probably assumed all along.

The `View` table deserves attention too, because its rows end in four bare booleans, of which only the first three are drawing flags; the fourth is `graded`. The row at scale 50 reads `true, false, false, false`, and one has to count positions to learn that it means borders on and unapplied pieces hidden. If `View` holds a `SwathFlags`, that row becomes `{.borders = true, .drawAll = false}, false`. The omitted `dotted` takes its default of false, so all four values are the ones the row has now.

The same translation has to be right for every row, so I check them by value. The second row, `true, false, true, true`, becomes `{.borders = true}, true`: borders on, dotted false and draw-all true by default, graded true. The fourth, `true, true, false, false`, names all three flags and keeps `graded` false. Rows that hold `false, false, true` need nothing but empty braces. The awkward-track cases keep their three booleans, which stand together in the order borders, dotted, draw-all, and the loop hands them to the guard in that order.

The guard must not be copied, since a copy would reset the flags when it dies, possibly in the middle of a drawing. I delete the copy constructor and copy assignment for that reason. The constructor is explicit so that a set of flags never silently turns into a guard. Everything sits in the unnamed namespace near the top of the file, so nothing outside this translation unit is affected.

No new test is needed, because the existing ones exercise the new code directly. The view loop and the awkward-track loop still compare the plain and the fast picture under the same flags, and the view loop still demands more than 500 painted pixels. A separate check that the guard resets three booleans would only restate its destructor. What matters is that no expectation is dropped or loosened, and the EXPECT_ lines next to the old resets stay word for word.

@@ -39,6 +39,32 @@
 constexpr long Black = 0;
 constexpr long Green = 0x00FF00;
 
+// The drawing flags that a track's redraw reads, at their usual values unless
+// a test names others.
+struct SwathFlags {
+    bool borders = false; // swaths outlined in the text colour
+    bool dotted = false;  // unapplied stretches as a dotted centre line
+    bool drawAll = true;  // unapplied stretches shown at all
+};
+
+void setSwathFlags(const SwathFlags& flags = {})
+{
+    DrawingSettings::g_drawBorders = flags.borders;
+    DrawingSettings::g_drawDotted = flags.dotted;
+    DrawingSettings::g_drawAll = flags.drawAll;
+}
+
+// Holds the drawing flags at the given values for the life of the object, then
+// puts them back at the usual ones, also when a failed ASSERT leaves the test
+// early.
+class ScopedSwathFlags {
+public:
+    explicit ScopedSwathFlags(const SwathFlags& flags) { setSwathFlags(flags); }
+    ~ScopedSwathFlags() { setSwathFlags(); }
+    ScopedSwathFlags(const ScopedSwathFlags&) = delete;
+    ScopedSwathFlags& operator=(const ScopedSwathFlags&) = delete;
+};
+
 // A 400 x 100 picture whose lower-left corner is at 58 W, 34 S, cleared to
 // white with a solid fill and pen width 1 as the map view leaves it, and the
 // drawing flags at known values.
@@ -52,17 +78,13 @@
         map.setDrawWidth(1);
         map.setFillStyle(FillStyle::Solid);
         setMapCanvas(&map);
-        DrawingSettings::g_drawAll = true;
-        DrawingSettings::g_drawDotted = false;
-        DrawingSettings::g_drawBorders = false;
+        setSwathFlags();
         DrawingSettings::mapForecolor = std::to_string(Black);
     }
     void TearDown() override
     {
         setMapCanvas(nullptr);
-        DrawingSettings::g_drawAll = true;
-        DrawingSettings::g_drawDotted = false;
-        DrawingSettings::g_drawBorders = false;
+        setSwathFlags();
     }
 
     static void setScale(float scale) { setMapView(WestLon, SouthLat, scale, 400, 100); }
@@ -282,7 +304,7 @@
     setJobView(bound, W, H, 11, -20, -20);
     for (bool borders : {false, true}) {
         SCOPED_TRACE(borders ? "borders" : "no borders");
-        DrawingSettings::g_drawBorders = borders;
+        const ScopedSwathFlags flags({.borders = borders});
         std::size_t plainCount = 0, fastCount = 0;
         for (GphTrack& t : job) {
             RecordingCanvas plain, fast;
@@ -314,7 +336,6 @@
         }
         EXPECT_LT(fastCount, plainCount * 9 / 10);
     }
-    DrawingSettings::g_drawBorders = false;
 }
 
 namespace {
@@ -349,17 +370,19 @@
     struct View {
         double scale;
         double east, north; // of the picture's lower-left corner from the job's, in metres
-        bool borders, dotted, drawAll, graded;
+        SwathFlags flags;
+        bool graded;
     };
     const View views[] = {
-        {fitted, -20, -20, false, false, true, false},
-        {fitted, -20, -20, true, false, true, true},
-        {fitted / std::sqrt(10.0), bound.Width / 3, bound.Height / 3, false, true, true, true},
-        {fitted / std::sqrt(10.0), bound.Width / 3, bound.Height / 3, true, true, false, false},
-        {fitted / 10, bound.Width / 2, bound.Height / 2, false, false, true, false},
-        {fitted / 10, bound.Width / 2, bound.Height / 2, true, true, true, true},
-        {34, -100, -100, false, false, true, true},  // every fifth point
-        {50, -100, -100, true, false, false, false}, // every seventh
+        {fitted, -20, -20, {}, false},
+        {fitted, -20, -20, {.borders = true}, true},
+        {fitted / std::sqrt(10.0), bound.Width / 3, bound.Height / 3, {.dotted = true}, true},
+        {fitted / std::sqrt(10.0), bound.Width / 3, bound.Height / 3,
+         {.borders = true, .dotted = true, .drawAll = false}, false},
+        {fitted / 10, bound.Width / 2, bound.Height / 2, {}, false},
+        {fitted / 10, bound.Width / 2, bound.Height / 2, {.borders = true, .dotted = true}, true},
+        {34, -100, -100, {}, true},                                    // every fifth point
+        {50, -100, -100, {.borders = true, .drawAll = false}, false}, // every seventh
     };
     FakeMapState state;
     state.errorMap = true;
@@ -368,9 +391,7 @@
     plain.setShapeStamps(false);
     for (const View& v : views) {
         setJobView(bound, W, H, v.scale, v.east, v.north);
-        DrawingSettings::g_drawBorders = v.borders;
-        DrawingSettings::g_drawDotted = v.dotted;
-        DrawingSettings::g_drawAll = v.drawAll;
+        const ScopedSwathFlags flags(v.flags);
         state.scaleShown = v.graded;
         paintBoth(
             plain, fast,
@@ -393,9 +414,6 @@
         EXPECT_EQ(differing, 0) << "scale " << v.scale;
         EXPECT_GT(painted, 500) << "scale " << v.scale;
     }
-    DrawingSettings::g_drawBorders = false;
-    DrawingSettings::g_drawDotted = false;
-    DrawingSettings::g_drawAll = true;
 }
 
 namespace {
@@ -550,9 +568,7 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         setMapView(c.west, c.south, static_cast<float>(c.scale), W, H);
-        DrawingSettings::g_drawBorders = c.borders;
-        DrawingSettings::g_drawDotted = c.dotted;
-        DrawingSettings::g_drawAll = c.drawAll;
+        const ScopedSwathFlags flags({c.borders, c.dotted, c.drawAll});
         DrawingSettings::mapForecolor = std::to_string(Black);
         const auto plainDraw = [&] { c.track.plotEveryPiece(); };
         const auto fastDraw = [&] { c.track.plot(); };
@@ -560,9 +576,6 @@
         paintBoth(plainPicture, fastPicture, plainDraw, fastDraw);
         EXPECT_TRUE(plainPicture.image() == fastPicture.image());
     }
-    DrawingSettings::g_drawBorders = false;
-    DrawingSettings::g_drawDotted = false;
-    DrawingSettings::g_drawAll = true;
 }
 
 namespace {
